The Enter key test has gaps in its account of focus. The row called "console's group drop-down" really focuses `cmbMode`, so the group drop-down is untested. Keypad Enter is untried on that control and on the profile's drop-down, check box and radio button, and the already chosen radio button is never tried. A drop-down whose selection Enter changed on the console would go unnoticed. Each row also opens a fresh window, so nothing shows that Enter keeps following the focus as the user moves between controls and views. Please cover these cases without weakening the existing checks.

The rule under test is that Enter presses the view's default button unless the focus is in a control where the user is choosing. The present rows sample that rule, but the sample is thinner than the row names suggest. The clearest sign is the row "console's group drop-down", whose focus column holds `cmbMode`. A reader of the test output believes that the group drop-down is covered, although no key ever goes to `cmbGroup`.

The fix for that row is to give `cmbMode` a truthful name and to add `cmbGroup` as a control of its own. Both get Return and keypad Enter, because the two keys have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler can easily recognise only one. On the Profiles view, the drop-down, check box and radio button rows use only `Qt::Key_Return` today, so they gain keypad variants for the same reason.

The radio button deserves one more case. The present branch picks whichever of `rdbC11` and `rdbC29` is unchecked, which is right for noticing that Enter has checked it. In an exclusive group, however, Tab normally lands on the checked button, so that is where a keyboard user usually presses Enter. I therefore want a "checked radio" choice beside "unchecked radio".

One comparison serves both names. With `rdbC11` checked, "unchecked radio" gives `rdbC29` today, and it still does, because `c11->isChecked()` is true while `wantChecked` is false. "checked radio" then gives `rdbC11`. With `rdbC11` unchecked, the two results swap. This relies on the two buttons being an exclusive pair, which is probably so, and I prefer to state that in the comment rather than assert it.

The second weakness lies in what is compared after the key. `toggle` is the result of a cast to `QAbstractButton`, so it is null for a `QComboBox`, and `checkedBefore` is then simply false. For a drop-down, the only remaining comparison of state is `IsModified()`. That flag belongs to the profile, so it probably says nothing about a selection on the console.

Suppose that Enter in `cmbAction` moved the selection from item 4 to item 5 without pressing Send. Under the present lines, `toggle` is null, the modified flag is presumably false before and after, and the state checks pass. With the new comparison, the list taken before the key contains "cmbAction: item 4" and the list taken afterwards contains "cmbAction: item 5", so `QCOMPARE` fails and names the control.

I take that snapshot over the target's parent widget and not only over the target. A radio button changes its counterpart when it is checked, and the console's drop-downs may depend on each other, so a side effect can appear next to the focused control. The existing `toggle` comparison stays as it is, and the snapshot comes on top of it.

The snapshot is compared only when `sent` is empty. When Enter does press Send, the reply comes back to the console, and whether the console may then refresh one of its controls is not this test's business. When nothing is pressed, nothing around the focus has a reason to change, so an exact comparison is fair.

The third gap is order. Every row builds its own `SimPort`, temporary directory and `TfMain`, then presses a single key. If the window kept some state from an earlier focus or an earlier view, each row would still pass, since there is no earlier focus in a fresh window. A user works in one window, moves from a drop-down to the parameter count and back, and changes views in between.

So I add `enterFollowsTheFocus`, which walks through six steps in one window. It begins with the check box and the checked radio button on the Profiles view, goes on to the group drop-down, the parameter count and the action drop-down on the console, and ends with a drop-down on the Profiles view. Only the parameter count step expects a request, the same "0/11/0" as the rows, so that text moves into `kHarmlessRead`. There is one sending step because the order around it is what matters, not repeated reads.

Two tests now need the same opening sequence, and copying it would be the poorest choice. I put the port, the directory, the profile path and the window into `ConnectedWindow`. The members keep the order of the present local variables, and members are destroyed in reverse, so the window still goes away before the profile file and the simulated port. One small difference is that the window is constructed before an empty path is noticed, but `open()` reports the empty path before showing anything, so the test still fails for that cause.

The second half of the present test becomes the member `pressEnterIn`, which keeps its checks in place and takes the view as an `int`, so its comparisons with `int(View::Advanced)` stay valid. I considered a free function that returns a text, as the wait helpers do, but that would mean rewriting every `QCOMPARE` as a hand-made message and losing its output of both values.

The price of using the macros in a helper is that a failing one returns only from the helper. The walk therefore asks `QTest::currentTestFailed()` after every step and stops there. It also prints the step number and the focus, since the reported line in `pressEnterIn` is the same for every step. The row-based test needs no such check, because the call is its last statement.

The walk selects the view at every step, even when it is already shown. `selectViewFromMenu` is refused while the window is busy, except for the console, so it matters that each step ends only after the window has gone quiet. If a view were refused anyway, the target could not take the focus and the step would fail there, so it could not pass by accident.

What this should pin down is that choosing controls swallow both Enter keys without changing any choice around them, and that the text field still sends exactly one read even after a visit to the Profiles view. One comment also has to change: it says that only the modified flag is compared for controls that are not buttons, which stops being true. I expect the program to satisfy all of this as it stands, since the new rows apply the rule already stated for these kinds of control, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Enter in the main window, connected to the emulator with a profile loaded: it presses the
 // view's default button, but not through a drop-down, a check box or a radio button, whose
-// focus says the user was choosing, not sending.
+// focus says the user was choosing, not sending. There it changes no choice either, and the
+// rule follows the focus from control to control and from view to view.
 
 #include "core/link/lin_port.h"
 #include "support/modal_answer.h"
@@ -105,6 +106,10 @@
     return false;
 }
 
+// The request that reaches the module when the read chosen below is sent, as
+// OpsRig::requestText words it.
+constexpr char kHarmlessRead[] = "0/11/0";
+
 // The console sends a read on its own: RS-232 "Read" "Bit rate".
 void chooseHarmlessRead(TfMain &w)
 {
@@ -117,6 +122,46 @@
     action->setCurrentIndex(action->findText(QStringLiteral("Bit rate")));
 }
 
+// What the drop-downs, check boxes and radio buttons inside `panel` have chosen, one text for
+// each, to be compared before and after a key.
+QStringList choicesIn(const QWidget *panel)
+{
+    QStringList choices;
+    for (const auto *combo : panel->findChildren<QComboBox *>())
+        choices << QStringLiteral("%1: item %2").arg(combo->objectName()).arg(combo->currentIndex());
+    for (const auto *button : panel->findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            choices << QStringLiteral("%1: checked %2")
+                           .arg(button->objectName())
+                           .arg(int(button->isChecked()));
+    }
+    return choices;
+}
+
+// A main window on a simulated module of its own, started with a profile of its own.
+struct ConnectedWindow
+{
+    // Declared before the window, so the window is destroyed first, before the profile file and
+    // the simulated port go away.
+    SimPort port{kCom};
+    QTemporaryDir dir;
+    QString path = writeProfile(dir);
+    // A command-line style list, with the program name first and then the profile to open at
+    // start.
+    TfMain w{QStringList{QStringLiteral("vexalin-ct"), path}, port.portMap()};
+
+    // Empty once the window is active, connected and quiet, else what went wrong.
+    QString open()
+    {
+        if (path.isEmpty())
+            return QStringLiteral("the profile could not be written");
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w))
+            return QStringLiteral("the window did not become active");
+        return waitConnected(w, port);
+    }
+};
+
 } // namespace
 
 class TestEnterKey : public QObject
@@ -128,8 +173,18 @@
     void cleanup();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    void enterFollowsTheFocus();
 
 private:
+    // Shows the view, presses the key in the control that `focus` names and checks what came of
+    // it. A failed check returns from here only, so a caller that goes on must ask
+    // QTest::currentTestFailed first.
+    void pressEnterIn(ConnectedWindow &window,
+                      int view,
+                      const QString &focus,
+                      int key,
+                      const QStringList &sent);
+
     // Made fresh in init for each test function and read in cleanup, which fails the test if the
     // guard had to close any modal window.
     std::unique_ptr<ModalGuard> m_guard;
@@ -163,14 +218,15 @@
 void TestEnterKey::enterPressesTheDefaultButton_data()
 {
     QTest::addColumn<int>("view");
-    QTest::addColumn<QString>("focus"); // a control name; "unchecked radio" picks one
+    // A control name; "unchecked radio" and "checked radio" pick one of a pair.
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("sent"); // requests that reached the module
     const int console = int(View::Advanced);
     const int profiles = int(View::Profiles);
     // The one request text expected when Send is pressed; it is compared with OpsRig::requestText
     // of each request the module received.
-    const QStringList read{"0/11/0"};
+    const QStringList read{kHarmlessRead};
     // Rows with an empty list expect that Send was never clicked and that the module received
     // nothing.
     QTest::newRow("console's command drop-down")
@@ -178,13 +234,29 @@
     QTest::newRow("console's command drop-down, keypad Enter")
         << console << "cmbAction" << int(Qt::Key_Enter) << QStringList{};
     QTest::newRow("console's group drop-down")
+        << console << "cmbGroup" << int(Qt::Key_Return) << QStringList{};
+    QTest::newRow("console's group drop-down, keypad Enter")
+        << console << "cmbGroup" << int(Qt::Key_Enter) << QStringList{};
+    QTest::newRow("console's mode drop-down")
         << console << "cmbMode" << int(Qt::Key_Return) << QStringList{};
+    QTest::newRow("console's mode drop-down, keypad Enter")
+        << console << "cmbMode" << int(Qt::Key_Enter) << QStringList{};
     QTest::newRow("profile value drop-down")
         << profiles << "cmbActivationCAN" << int(Qt::Key_Return) << QStringList{};
     QTest::newRow("profile value check box")
         << profiles << "chbErrorMask" << int(Qt::Key_Return) << QStringList{};
     QTest::newRow("profile value radio button")
         << profiles << "unchecked radio" << int(Qt::Key_Return) << QStringList{};
+    QTest::newRow("profile value radio button, already chosen")
+        << profiles << "checked radio" << int(Qt::Key_Return) << QStringList{};
+    QTest::newRow("profile value drop-down, keypad Enter")
+        << profiles << "cmbActivationCAN" << int(Qt::Key_Enter) << QStringList{};
+    QTest::newRow("profile value check box, keypad Enter")
+        << profiles << "chbErrorMask" << int(Qt::Key_Enter) << QStringList{};
+    QTest::newRow("profile value radio button, keypad Enter")
+        << profiles << "unchecked radio" << int(Qt::Key_Enter) << QStringList{};
+    QTest::newRow("profile value radio button, already chosen, keypad Enter")
+        << profiles << "checked radio" << int(Qt::Key_Enter) << QStringList{};
     // Only the line-edit rows expect Enter to reach the default button.
     QTest::newRow("console's parameter count: Send is pressed")
         << console << "ediParam" << int(Qt::Key_Return) << read;
@@ -198,19 +270,58 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QStringList, sent);
-    SimPort port(kCom);
-    QTemporaryDir dir;
-    // Declared before the window, so the window is destroyed first, before the profile file and
-    // the simulated port go away.
-    const QString path = writeProfile(dir);
-    QVERIFY(!path.isEmpty());
-    // A command-line style list, with the program name first and then the profile to open at
-    // start.
-    TfMain w({QStringLiteral("vexalin-ct"), path}, port.portMap());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    const QString notConnected = waitConnected(w, port);
-    QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
+    ConnectedWindow window;
+    const QString notOpen = window.open();
+    QVERIFY2(notOpen.isEmpty(), qPrintable(notOpen));
+    pressEnterIn(window, view, focus, key, sent);
+}
+
+void TestEnterKey::enterFollowsTheFocus()
+{
+    struct Step
+    {
+        View view;
+        const char *focus;
+        int key;
+        bool sends;
+    };
+    // All in one window: the step that sends stands between steps that must not, so neither an
+    // earlier focus nor an earlier view may decide what Enter does now.
+    static constexpr Step steps[] = {
+        {View::Profiles, "chbErrorMask", Qt::Key_Return, false},
+        {View::Profiles, "checked radio", Qt::Key_Enter, false},
+        {View::Advanced, "cmbGroup", Qt::Key_Return, false},
+        {View::Advanced, "ediParam", Qt::Key_Return, true},
+        {View::Advanced, "cmbAction", Qt::Key_Return, false},
+        {View::Profiles, "cmbActivationCAN", Qt::Key_Return, false},
+    };
+    ConnectedWindow window;
+    const QString notOpen = window.open();
+    QVERIFY2(notOpen.isEmpty(), qPrintable(notOpen));
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        pressEnterIn(window,
+                     int(step.view),
+                     QString::fromLatin1(step.focus),
+                     step.key,
+                     step.sends ? QStringList{kHarmlessRead} : QStringList{});
+        // The failure names a line of pressEnterIn, which is the same for every step.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in step %d, Enter in %s", number, step.focus);
+            return;
+        }
+    }
+}
+
+void TestEnterKey::pressEnterIn(ConnectedWindow &window,
+                                int view,
+                                const QString &focus,
+                                int key,
+                                const QStringList &sent)
+{
+    TfMain &w = window.w;
+    SimPort &port = window.port;
     w.selectViewFromMenu(View(view));
     // Switching views can start traffic of its own, so the test waits again before anything is
     // measured.
@@ -229,12 +340,14 @@
         // arbitrary command.
         chooseHarmlessRead(w);
         target = child<QWidget>(&w, qPrintable(focus));
-    } else if (focus == QLatin1String("unchecked radio")) {
+    } else if (focus.endsWith(QLatin1String("checked radio"))) { // "unchecked radio" as well
         auto *c11 = child<QAbstractButton>(&w, "rdbC11");
         QVERIFY(showValueControl(w, c11));
-        // Takes whichever of rdbC11 and rdbC29 is unchecked, so that a press by Enter would show
-        // as a change of its checked state.
-        target = c11->isChecked() ? child<QAbstractButton>(&w, "rdbC29") : c11;
+        // "unchecked radio" takes whichever of rdbC11 and rdbC29 is unchecked, so that a press by
+        // Enter would show as a change of its checked state. "checked radio" takes the other one
+        // of the pair, where Tab normally brings the user.
+        const bool wantChecked = focus == QLatin1String("checked radio");
+        target = c11->isChecked() == wantChecked ? c11 : child<QAbstractButton>(&w, "rdbC29");
     } else {
         target = child<QWidget>(&w, qPrintable(focus));
         QVERIFY(showValueControl(w, target));
@@ -243,8 +356,10 @@
     // Focus can arrive later than setFocus returns, so the check is retried until it holds.
     QTRY_VERIFY(target->hasFocus());
     auto *toggle = qobject_cast<QAbstractButton *>(target);
-    // False for controls that are not buttons; then only the modified flag is compared afterwards.
+    // False for controls that are not buttons; a drop-down's selection is among the choices.
     const bool checkedBefore = toggle && toggle->isChecked();
+    // The neighbours are included, since one choice can change another beside it.
+    const QStringList choicesBefore = choicesIn(target->parentWidget());
     const bool modifiedBefore = w.profile().IsModified();
     // Clears what the connection and the view switch sent, so only requests caused by the key are
     // counted.
@@ -270,6 +385,10 @@
     // Enter does not choose for the user either: a check box or radio button keeps its state.
     if (toggle)
         QCOMPARE(toggle->isChecked(), checkedBefore);
+    // Nor does it move a drop-down or change a choice beside the focus. After a send the reply
+    // may refresh the view, so this is compared only where nothing is sent.
+    if (sent.isEmpty())
+        QCOMPARE(choicesIn(target->parentWidget()), choicesBefore);
     // Enter also must not change any profile value, which would set the modified flag.
     QCOMPARE(w.profile().IsModified(), modifiedBefore);
 }
